In the planting input, picking a crop category (区分) narrows the crop list, but the choice does not survive the next redraw of the form. If no crop is held yet, the category goes back to blank while the crop list still offers only that category's crops. If the held crop belongs to another category, the box jumps back to that one, again over the wrong list. The category shown after a redraw should agree with the crops on offer. A crop found in the list should still bring up its own category, and an unfiltered list should behave as it does today.

DispData works out the category purely from the record. It reads work.CROP_NM, asks CropKind for that crop's code, puts both combos on entry 0, and then selects the category only if the crop has a code that the category combo contains. The crop list itself is left alone: DispData only searches it for the crop. Nothing in this block considers which category the list was filled for, and that is the cause of the mismatch.

The record has no field for the category, so a category that the user has picked exists only in the combo, in cropKindShown_ and in the contents of the crop list. DispData probably runs again after each accepted change to a text box, so an ordinary edit elsewhere on the form is enough to lose the choice. The user then sees a blank category above a crop list that is still narrowed, and a crop that is missing from the list looks as if it did not exist.

Take a category with ID 2, picked while work.CROP_NM is empty. Under the present lines, crop is empty, so code is empty too, the whole if block is skipped, and the category combo stays on entry 0 although the list was filled for 2. Under the new lines, cropAt is -1 and the list is marked with 2, so kindEntry looks up ID 2 and the combo stays on that category.

Now take a held crop of category 1 while the list is filled for category 2. Today CropKind gives 1, the combo moves to category 1, and findText does not find the crop, so the crop combo is blank above a list for category 2. With the change, cropAt is again -1 and the category remains 2. The crop combo is still blank, as it is now, but the two boxes agree. The record is not touched in either case, because DispData only reads work.CROP_NM here.

One alternative is to refill the crop list in DispData whenever the category changes. That would bring the boxes into step, but it would throw away the user's choice, and it would add another database read, with its own way to fail, to every redraw that changes the category. Another is to keep whatever index the category combo has. That goes wrong when the list holds every crop and a crop chosen from it has set the category: once the crop is cleared, the category would stay above an unfiltered list. What matters is the category the list was really filled for, so I record exactly that.

The record belongs on the crop combo, as a dynamic property that SetCmb writes right after fillNameList returns. The class declaration therefore stays as it is, and if the fill throws, the previous mark remains. A kbn that is not positive is stored as 0, meaning the unfiltered list. A property that was never set also reads as 0, so a combo that has not been filled yet counts as unfiltered.

The list's category wins only when the list is filtered and the held crop is not in it. A crop found in the list still brings up its own category, which matters when a crop is picked while the category is blank. With an unfiltered list, the code from CropKind decides as before, and an empty or unknown code still ends on entry 0. I test crop.isEmpty() before calling findText, because the list starts with an empty entry and an empty name would otherwise match it. CropKind is still called before either combo changes, so a failed lookup leaves both as they were. cropKindShown_ is still taken from the category combo afterwards, so it now holds a category that fits the list in these cases.

A test should pick a category with no crop held, change a text box, and check that the category and the crop entries are both unchanged. A second test should do the same with a held crop from another category, and also check that work.CROP_NM keeps its value. A third should pick a crop from the unfiltered list and expect its own category to appear. It is also worth clearing that crop, changing a text box, and expecting a blank category, since the list then still offers every crop.

@@ -7,6 +7,9 @@
  * cleared at the end of DispData. cropKindShown_ holds the last accepted crop category, so that
  * category can be restored when a read fails. The complete button stamps today's date as the end
  * date. SaveData writes a copy of `work` through savePlant.
+ *
+ * The crop category is not a field of the record. DispData shows the category of the held crop; when
+ * the crop list is filtered and does not offer that crop, it shows the category of the filter.
  */
 #include "cultivation/frmplantinput.h"
 
@@ -71,6 +74,24 @@
     const int i = findItemId(box, static_cast<long>(NullToVal(v, Value(0)).toLong()));
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The property of the crop combo that holds the category code its list was last filled for; 0, or no
+// property yet, means that the list is not filtered.
+const char *const kListKindProperty = "listCropKind";
+
+// The entry of the category combo that agrees with the crop list. cropAt is the held crop's entry in
+// that list (-1 for none) and code is the held crop's own category code ("" for none).
+int kindEntry(const QComboBox *kindBox, const QComboBox *cropBox, int cropAt, const QString &code)
+{
+    const long listKind = static_cast<long>(cropBox->property(kListKindProperty).toLongLong());
+    long kind = 0;
+    if (listKind > 0 && cropAt < 0)
+        kind = listKind;  // filtered, and without the held crop: the user's choice stands
+    else if (!code.isEmpty())
+        kind = static_cast<long>(wholeOf(code));
+    const int at = findItemId(kindBox, kind);
+    return at >= 0 ? at : 0;
 }
 
 // The refusal messages, one for number boxes and one for date boxes.
@@ -287,6 +308,8 @@
         sql += QStringLiteral(" ORDER BY CROP_NM1");
         // Only names are loaded into the crop list, so crops are matched by text, never by id.
         fillNameList(box, workDb(), sql, params);
+        // Marked only once the list is filled, so a failed read keeps the mark of the list before.
+        box->setProperty(kListKindProperty, static_cast<qlonglong>(kbn > 0 ? kbn : 0));
         return;
     }
     case kCmbPlantType:
@@ -349,23 +372,15 @@
     for (const auto &[i, v] : dates)
         txtDATA[static_cast<std::size_t>(i)]->setText(plantDateText(*v));
 
-    // The crop, with its category, read before either box changes.
+    // The crop, with its category, read before either box changes: a failed look-up leaves both.
     const QString crop = shownText(work.CROP_NM);
-    // The category is looked up from the crop name before either combo is reset, because both
-    // combos are cleared next.
     const QString code = crop.isEmpty() ? QString() : shownText(CropKind(workDb(), crop));
-    cmbDATA[kCmbCropKind]->setCurrentIndex(0);
-    cmbDATA[kCmbCrop]->setCurrentIndex(0);
-    if (!crop.isEmpty()) {
-        const int k = findItemId(cmbDATA[kCmbCropKind], static_cast<long>(wholeOf(code)));
-        // The category is selected only when the lookup returned a code and that code is found in
-        // the list; otherwise the combo stays on its first entry.
-        if (k >= 0 && !code.isEmpty())
-            cmbDATA[kCmbCropKind]->setCurrentIndex(k);
-        const int c = cmbDATA[kCmbCrop]->findText(crop, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (c >= 0)
-            cmbDATA[kCmbCrop]->setCurrentIndex(c);
-    }
+    // An empty crop is not searched for, because it would match the blank first entry.
+    const int cropAt =
+        crop.isEmpty() ? -1 : cmbDATA[kCmbCrop]->findText(crop, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cmbDATA[kCmbCrop]->setCurrentIndex(cropAt >= 0 ? cropAt : 0);
+    // The crop list is not refilled here, so the category has to agree with what it offers.
+    cmbDATA[kCmbCropKind]->setCurrentIndex(kindEntry(cmbDATA[kCmbCropKind], cmbDATA[kCmbCrop], cropAt, code));
     // Stores the category now shown, so that cmbDATA_Validate can restore it if refilling the crop
     // list fails.
     cropKindShown_ = cmbDATA[kCmbCropKind]->currentIndex();
